When a target program in the linker's run tests computes a wrong value, the failure shows only two long hex dumps, and someone has to count longs to learn which check went wrong. Several checks also expect zero in memory that starts out zeroed, so a result that the program never stores passes unnoticed. I want a failed run to say which check gave the wrong value, and a missing store to fail in the programs assembled with GNU as. Those programs should also stop repeating result offsets and byte counts by hand. All values checked today must stay checked.

The target programs in these tests that leave their results in `res` all work the same way. Each one computes some longs, stores them at hand-counted offsets from `res`, writes the whole area out with `F$Write` and exits. The root program does this for fifteen values, from `res` to `res+56`, and the remote data program, the 68020 program and the library program repeat the pattern with six, three and two. `zruncheck` then compares a hexdump of the output with a hexdump of one expected string.

The first weakness is in what a failure says. The expected values of the root program stand in `results` as a run of fifteen hex groups, far from the code that produces them. When one long is wrong, the message holds two dumps of 60 bytes and the name of the link case. The reader has to find the differing group, count its position, multiply by four and search the assembly for that offset. The check is strict, but it keeps to itself the one fact that matters.

The second weakness is in what a pass proves. Four of the fifteen root values are expected to be zero: two address differences, the first long of the common block, and the difference between the loaded address of `farfn` and `farptr`. The remote program expects zero three times out of six, and the 68020 program once out of three. `res` lies in uninitialised data, which starts out zeroed. A store that goes to the wrong place, or does not happen, therefore leaves exactly the value that the check wants.

Both weaknesses come from the same cause: the link between a check and its long exists only as an offset that somebody counted. The number 60 appears in the `moveq` that gives the write its length, in the `.skip` that reserves the space and again in `rootmem`. Adding a check means changing all of these, the expected string and the offset itself, and nothing connects them except care.

I want one list per program in which each entry has a name and the value wanted. The name is also the assembler label that the program stores to, so `move.l d0,res+36(a6)` becomes `move.l d0,bsrcall(a6)`. The `.bss` part is generated from the list, one label and four bytes per entry, after the plain `res` label. `res` has to stay because the programs use it themselves, for example in `bssptr: .long res` and in the check that the first uninitialised byte lies 0x8000 below a6.

A smaller step would be a parallel array of names used only by `zruncheck`. That would improve the message, but it would add one more thing to keep in the same order as the offsets, and the zero checks would stay as weak as they are. Putting the names into the program itself means that the order of the list defines the layout, so the two cannot drift apart.

The common start and end of a program can be generated too. Right after `start`, each named long is filled with 0xa5a5a5a5, a value that no list asks for. I prefer one `move.l` per entry to a loop, because it uses only the immediate-to-a6 form that these sources already have and touches no register. After the program's own code come the write and the exit. The length is four times the number of entries, and I load it with `move.l` so that the signed byte range of `moveq` does not limit the list.

Since the root program has `localfn` behind its exit and the remote one has `fn`, a program needs two pieces of source: the code up to its last store, and whatever follows the exit. Splitting the source there is simpler than an assembler macro or a branch to a shared ending, and the execution order stays as it is. The library program has nothing after the exit, so its second piece is empty.

Take the `leaplace` check, which wants 0 for the difference between `farptr` and the address in `a2`. Suppose the store of that difference lands elsewhere. Today its long keeps the initial 00000000, which matches the thirteenth group of the expected string, so that long passes. With the fill, the long holds a5a5a5a5, the comparison with 00000000 fails, and the message gives the link case, the CPU and `leaplace was never stored`.

Now take a plain wrong value, say ffff0000 where `bssbias` wants ffff8000. Today both complete dumps are printed and differ in one group. With the list, the comparison shows just `ffff0000` against `ffff8000` with the name `bssbias` beside it, and the other fourteen longs are still compared and stay silent if they are right. Two independent mistakes give two named failures.

The comparison must not become weaker on the way. `zruncheck` still wants empty error output and status 0. It first requires the output to be exactly four bytes per entry, and prints the dump if it is not, because reading longs from short output would make no sense. After that it compares every long in full, so any output that fails today's comparison fails the new one as well.

The sizes around the root program need a look. Its uninitialised data stays at 60 bytes, so the data size that the table test expects is the same, and the case at the top of a6's reach keeps its margin. `rootmem` should take the 60 from the list, which means it can no longer be `constexpr`. It is defined after the root program in the same file, so initialisation order is safe. The root code grows by the fill, but `jumpmap` is given the assembled psect and probably takes the code size from there, so its expected offsets should follow.

The test at the top of the data area is different, because its program is built by this toolchain's assembler and stores into `zbuf` at offsets of its own. I leave its source alone and only give its single long, 0x07091234, a name that tells which bytes and which word it is made of. Nothing fills that memory beforehand, but none of its expected bytes is zero, so a missing store already shows there. The programs that are passed as a plain string still need `programroot` in its present form, so the new form becomes an overload beside it.

The existing run tests are the right place to pin this down, since every program that writes out results passes through `zruncheck` and each zero now has to be stored to pass. The values stay the ones that are expected today, in the same order, so a linker that satisfies the present checks should satisfy these. What I would still confirm by hand is the message itself, by changing one wanted value for a moment and checking that the failure names that entry and no other.

@@ -20,68 +20,105 @@
 // The stand-in's system call numbers, as GNU as definitions.
 std::string sysdefs() { return ztest::togas(ztest::libsource("sysdefs")); }
 
-// The root psect: fifteen checks, each leaving one long in res.
-const char *const rootsrc = R"(
-	.text
-start:
+// One long that a target program leaves in its data area: the label it
+// stores to, which names the check in a failure, and the value wanted.
+struct result {
+    const char *name;
+    std::uint32_t want;
+};
+
+// What every result holds until the program stores it, so that a zero
+// wanted is a zero stored. No result may want this value.
+constexpr std::uint32_t unstored = 0xA5A5A5A5;
+
+// A target program in GNU as source: code runs from start to the last
+// store, and rest (subroutines and data) follows the exit. The results lie
+// at res in the order of wants, first in the uninitialised data.
+struct targetprog {
+    const char *code;
+    const char *rest;
+    std::vector<result> wants;
+};
+
+std::string hex32(std::uint32_t v)
+{
+    char s[9];
+    std::snprintf(s, sizeof s, "%08x", v);
+    return s;
+}
+
+// The whole source of t: marks the results as not stored, runs its code,
+// writes the results out and exits.
+std::string progsource(const targetprog &t)
+{
+    std::string src = "\t.text\nstart:\n";
+    for (auto &w : t.wants)
+        src += "\tmove.l #0x" + hex32(unstored) + "," + w.name + "(a6)\n";
+    src += t.code;
+    src += "\tmoveq #1,d0\n\tlea res(a6),a0\n\tmove.l #" + std::to_string(4 * t.wants.size()) +
+           ",d1\n\ttrap #0\n\t.word F$Write\n\tmoveq #0,d0\n\ttrap #0\n\t.word F$Exit\n";
+    src += t.rest;
+    src += "\t.bss\nres:\n";
+    for (auto &w : t.wants)
+        src += std::string(w.name) + ":\t.skip 4\n";
+    return src;
+}
+
+// The root psect: fifteen checks, each leaving one long under its name.
+const targetprog rootprog = {
+    R"(
 	| a code pointer in initialised data, to another psect's code
 	movea.l fnptr(a6),a0
 	jsr (a0)
-	move.l d0,res(a6)
+	move.l d0,farcode(a6)
 	| a code pointer to this psect's own code
 	movea.l localptr(a6),a0
 	jsr (a0)
-	move.l d0,res+4(a6)
+	move.l d0,owncode(a6)
 	| a data pointer to another psect's initialised data: read, then
 	| written through and read back by its a6 address
 	movea.l dptr(a6),a1
-	move.l (a1),res+8(a6)
+	move.l (a1),dataread(a6)
 	move.l #0x44444444,(a1)
-	move.l counter(a6),res+12(a6)
+	move.l counter(a6),datawritten(a6)
 	| the pointer and the a6 address are the same place
 	lea counter(a6),a0
 	suba.l a1,a0
-	move.l a0,res+16(a6)
+	move.l a0,dataplace(a6)
 	| a data pointer to this psect's uninitialised data
 	movea.l bssptr(a6),a0
 	lea res(a6),a1
 	suba.l a1,a0
-	move.l a0,res+20(a6)
+	move.l a0,bssplace(a6)
 	| the first uninitialised byte of the first psect lies 0x8000 below a6
 	lea res(a6),a0
 	suba.l a6,a0
-	move.l a0,res+24(a6)
+	move.l a0,bssbias(a6)
 	| a common block starts zeroed and is shared with the other psect
-	move.l shared(a6),res+28(a6)
+	move.l shared(a6),comzero(a6)
 	bsr.w setshared
-	move.l shared+4(a6),res+32(a6)
+	move.l shared+4(a6),comshared(a6)
 	| calls to another psect: bsr.w, and the addresses lea and pea load
 	bsr.w farfn
-	move.l d0,res+36(a6)
+	move.l d0,bsrcall(a6)
 	lea farfn(pc),a2
 	jsr (a2)
-	move.l d0,res+40(a6)
+	move.l d0,leacall(a6)
 	pea farfn(pc)
 	movea.l (sp)+,a3
 	jsr (a3)
-	move.l d0,res+44(a6)
+	move.l d0,peacall(a6)
 	| the address lea loaded is the code pointer in initialised data
 	move.l farptr(a6),d0
 	sub.l a2,d0
-	move.l d0,res+48(a6)
+	move.l d0,leaplace(a6)
 	| a common block has the largest size declared for it; one that
 	| meets a data definition is that definition, with its value
 	bsr.w fillbig
-	move.l big+12(a6),res+52(a6)
-	move.l initd(a6),res+56(a6)
-	moveq #1,d0
-	lea res(a6),a0
-	moveq #60,d1
-	trap #0
-	.word F$Write
-	moveq #0,d0
-	trap #0
-	.word F$Exit
+	move.l big+12(a6),comlargest(a6)
+	move.l initd(a6),cominit(a6)
+)",
+    R"(
 localfn:
 	move.l #0x22222222,d0
 	rts
@@ -94,9 +131,22 @@
 	.comm shared,8
 	.comm big,4
 	.comm initd,4
-	.bss
-res:	.skip 60
-)";
+)",
+    {{"farcode", 0x11111111},
+     {"owncode", 0x22222222},
+     {"dataread", 0x33333333},
+     {"datawritten", 0x44444444},
+     {"dataplace", 0},
+     {"bssplace", 0},
+     {"bssbias", 0xFFFF8000},
+     {"comzero", 0},
+     {"comshared", 0x55555555},
+     {"bsrcall", 0x66666666},
+     {"leacall", 0x66666666},
+     {"peacall", 0x66666666},
+     {"leaplace", 0},
+     {"comlargest", 0x88888888},
+     {"cominit", 0x99999999}}};
 
 const char *const farsrc = R"(
 	.text
@@ -126,9 +176,6 @@
     return "\t.text\n\t.skip " + std::to_string(code) + "\n\t.bss\n\t.skip " + std::to_string(data) + "\n";
 }
 
-const std::string results = unhex("11111111 22222222 33333333 44444444 00000000 00000000 ffff8000"
-                                  "00000000 55555555 66666666 66666666 66666666 00000000 88888888 99999999");
-
 std::string kmendok(const std::string &name)
 {
     return "Module: " + name + "\nCalculated parity matches header parity\nCalculated CRC matches module CRC\n\n";
@@ -143,6 +190,12 @@
     root.p.stksize = 0x400;
     root.p.execent = root.labels.at("start");
     return root;
+}
+
+// The same from a target program with named results.
+gaspsect programroot(const targetprog &t, bool m68020 = false)
+{
+    return programroot(progsource(t), m68020);
 }
 
 // kmend finds a linked module sound and leaves it as it is.
@@ -163,19 +216,25 @@
     EXPECT_EQ(after, before) << what << ": kmend changed a sound module";
 }
 
-// zrun's run of the module prog in d: no message, status 0, output out.
-void zruncheck(const tempdir &d, const char *cpu, const std::string &out, const std::string &what)
+// zrun's run of the module prog in d: no message, status 0, and the longs
+// of wants as output, nothing more. A wrong one is reported by its name.
+void zruncheck(const tempdir &d, const char *cpu, const std::vector<result> &wants, const std::string &what)
 {
     auto z = run("zrun", {cpu, "prog"}, "", d.path, 20);
     EXPECT_EQ(z.err, "") << what << " " << cpu;
     EXPECT_EQ(z.status, 0) << what << " " << cpu;
-    EXPECT_EQ(hexdump(z.out), hexdump(out)) << what << " " << cpu;
+    ASSERT_EQ(z.out.size(), 4 * wants.size()) << what << " " << cpu << ": wrote " << hexdump(z.out);
+    for (std::size_t i = 0; i < wants.size(); ++i) {
+        const std::uint32_t got = get32(z.out, 4 * i);
+        EXPECT_EQ(hex32(got), hex32(wants[i].want))
+            << what << " " << cpu << ": " << wants[i].name << (got == unstored ? " was never stored" : "");
+    }
 }
 
 // Links with args into prog with no message, then checks it with kmend
 // and runs it.
-void linkrun(const filelist &files, std::vector<std::string> args, const char *cpu, const std::string &out,
-             const std::string &what)
+void linkrun(const filelist &files, std::vector<std::string> args, const char *cpu,
+             const std::vector<result> &wants, const std::string &what)
 {
     args.push_back("-o=prog");
     linked l = link(files, args, "prog");
@@ -185,7 +244,7 @@
     tempdir d;
     d.write("prog", l.mod);
     kmendcheck(d, {"prog"}, what);
-    zruncheck(d, cpu, out, what);
+    zruncheck(d, cpu, wants, what);
 }
 
 struct targetcase {
@@ -194,9 +253,9 @@
     std::vector<std::string> args;
 };
 
-// The uninitialised data: 60 bytes of res, the common blocks of 8 and 16
-// bytes, then the gap.
-constexpr std::uint32_t rootmem = 60 + 8 + 16;
+// The uninitialised data: the root's results, the common blocks of 8 and
+// 16 bytes, then the gap.
+const std::uint32_t rootmem = static_cast<std::uint32_t>(4 * rootprog.wants.size()) + 8 + 16;
 
 // What -j prints: getval (only pointed to from data), setshared, farfn
 // and fillbig are out of reach of the root's code, so four entries are
@@ -243,7 +302,7 @@
         {"near calls with -a leave the jump table unused", 1000, 0x9000, {"-a"}},
     };
     for (auto &c : cases) {
-        gaspsect root = programroot(rootsrc);
+        gaspsect root = programroot(rootprog);
         gaspsect gap = gasrof("gap", gapsrc(c.codegap, c.datagap));
         gaspsect far = gasrof("far", farsrc);
         auto args = c.args;
@@ -262,7 +321,7 @@
         d.write("prog", l.mod);
         kmendcheck(d, {"prog"}, c.name);
         for (const char *cpu : {"--cpu=68000", "--cpu=68020"})
-            zruncheck(d, cpu, results, c.name);
+            zruncheck(d, cpu, rootprog.wants, c.name);
     }
 }
 
@@ -270,47 +329,38 @@
 // Remote initialised data past 64 KB of the data area: its pointers are
 // listed in a second group of the pointer tables, which the loader must
 // find to relocate them.
-const char *const remotesrc = R"(
-	.text
-start:
+const targetprog remoteprog = {
+    R"(
 	| a code pointer in remote data
 	move.l #rcode,d0
 	movea.l 0(a6,d0.l),a0
 	jsr (a0)
-	move.l d0,res(a6)
+	move.l d0,codeptr(a6)
 	| a data pointer in remote data to remote data
 	move.l #rdata,d0
 	movea.l 0(a6,d0.l),a1
-	move.l (a1),res+4(a6)
+	move.l (a1),remoteread(a6)
 	move.l #rval,d0
 	lea 0(a6,d0.l),a0
 	suba.l a1,a0
-	move.l a0,res+8(a6)
+	move.l a0,remoteplace(a6)
 	| a data pointer in remote data to non-remote data
 	move.l #rres,d0
 	movea.l 0(a6,d0.l),a0
 	lea res(a6),a1
 	suba.l a1,a0
-	move.l a0,res+12(a6)
+	move.l a0,nearplace(a6)
 	| remote uninitialised data lies behind it all, zeroed
 	move.l #rzero,d0
-	move.l 0(a6,d0.l),res+16(a6)
+	move.l 0(a6,d0.l),remotezero(a6)
 	| the remote value just below 64 KB, with a pointer to itself
 	move.l #rlow,d0
 	movea.l 0(a6,d0.l),a0
-	move.l 4(a0),res+20(a6)
-	moveq #1,d0
-	lea res(a6),a0
-	moveq #24,d1
-	trap #0
-	.word F$Write
-	moveq #0,d0
-	trap #0
-	.word F$Exit
+	move.l 4(a0),below64k(a6)
+)",
+    R"(
 fn:	move.l #0x12345678,d0
 	rts
-	.bss
-res:	.skip 24
 	.section .rda,"aw"
 	.skip 0xffd0
 rlow:	.long rlow
@@ -323,12 +373,17 @@
 	.section .rme,"aw",@nobits
 	.skip 0x100
 rzero:	.skip 4
-)";
+)",
+    {{"codeptr", 0x12345678},
+     {"remoteread", 0x0BADCAFE},
+     {"remoteplace", 0},
+     {"nearplace", 0},
+     {"remotezero", 0},
+     {"below64k", 0x600DF00D}}};
 
 TEST(kld_target, remote_data_beyond_64k_runs_on_the_target_runner)
 {
-    linkrun({{"a.r", rof(programroot(remotesrc).p)}}, {"a.r"}, "--cpu=68000",
-            unhex("12345678 0badcafe 00000000 00000000 00000000 600df00d"), "remote data");
+    linkrun({{"a.r", rof(programroot(remoteprog).p)}}, {"a.r"}, "--cpu=68000", remoteprog.wants, "remote data");
 }
 
 
@@ -399,37 +454,29 @@
 // 68020 code reaches past 64 KB of code with 32-bit PC-relative fields
 // (bsr.l, and (bd,pc) whose base is the extension word before the field)
 // and addresses data by 32-bit displacements from a6.
-const char *const longsrc = R"(
-	.text
-start:
+const targetprog longprog = {
+    R"(
 	bsr.l farfn
-	move.l d0,res(a6)
+	move.l d0,bsrcall(a6)
 	lea (farfn,pc),a0
 	jsr (a0)
-	move.l d0,res+4(a6)
+	move.l d0,leacall(a6)
 	move.l farptr(a6),d0
 	sub.l a0,d0
-	move.l d0,res+8(a6)
-	moveq #1,d0
-	lea res(a6),a0
-	moveq #12,d1
-	trap #0
-	.word F$Write
-	moveq #0,d0
-	trap #0
-	.word F$Exit
+	move.l d0,leaplace(a6)
+)",
+    R"(
 	.data
 farptr:	.long farfn
-	.bss
-res:	.skip 12
-)";
+)",
+    {{"bsrcall", 0x66666666}, {"leacall", 0x66666666}, {"leaplace", 0}}};
 
 TEST(kld_target, long_pc_relative_calls_run_on_the_68020)
 {
-    linkrun({{"a.r", rof(programroot(longsrc, true).p)},
+    linkrun({{"a.r", rof(programroot(longprog, true).p)},
              {"b.r", rof(gasrof("gap", gapsrc(70000, 0)).p)},
              {"c.r", rof(gasrof("far", farsrc).p)}},
-            {"a.r", "b.r", "c.r"}, "--cpu=68020", unhex("66666666 66666666 00000000"), "long calls");
+            {"a.r", "b.r", "c.r"}, "--cpu=68020", longprog.wants, "long calls");
 }
 
 // Library members linked in as the search finds them run with their
@@ -438,22 +485,14 @@
 // with the second).
 TEST(kld_target, library_members_run_on_the_target_runner)
 {
-    const char *const prog = R"(
-	.text
-start:	bsr.w libfn
-	move.l d0,res(a6)
-	move.l #magic,res+4(a6)
-	moveq #1,d0
-	lea res(a6),a0
-	moveq #8,d1
-	trap #0
-	.word F$Write
-	moveq #0,d0
-	trap #0
-	.word F$Exit
-	.bss
-res:	.skip 8
-)";
+    const targetprog prog = {
+        R"(
+	bsr.w libfn
+	move.l d0,membercall(a6)
+	move.l #magic,absvalue(a6)
+)",
+        "",
+        {{"membercall", 0x41414142}, {"absvalue", 0x1234}}};
     const char *const libfn = R"(
 	.text
 	.globl libfn
@@ -479,7 +518,7 @@
     std::string lib = rof({gasrof("libfn", libfn).p, gasrof("helper", helper).p, gasrof("unused", unused).p,
                            gasrof("abs", absolute).p});
     linkrun({{"a.r", rof(programroot(prog).p)}, {"lib.l", lib}}, {"a.r", "-l=lib.l"}, "--cpu=68000",
-            unhex("41414142 00001234"), "library");
+            prog.wants, "library");
 }
 
 // The stack the module asks for is the psects' stacks with -M's
@@ -555,16 +594,16 @@
     tempdir d;
     d.write("prog", mod);
     kmendcheck(d, {"prog"}, "top of the data area");
-    zruncheck(d, "--cpu=68000", unhex("07091234"), "top of the data area");
+    zruncheck(d, "--cpu=68000", {{"bytes 65499 and 65533, word 65520", 0x07091234}}, "top of the data area");
 }
 
 // A root psect that is not first in link order is still entered at its
 // own entry point.
 TEST(kld_target, root_psect_after_another_runs)
 {
-    linkrun({{"a.r", rof(programroot(rootsrc).p)}, {"b.r", rof(gasrof("gap", gapsrc(1000, 0)).p)},
+    linkrun({{"a.r", rof(programroot(rootprog).p)}, {"b.r", rof(gasrof("gap", gapsrc(1000, 0)).p)},
              {"c.r", rof(gasrof("far", farsrc).p)}},
-            {"b.r", "a.r", "c.r"}, "--cpu=68000", results, "root second");
+            {"b.r", "a.r", "c.r"}, "--cpu=68000", rootprog.wants, "root second");
 }
 
 } // namespace
